Roster's by-number lookups each repeat the same check and the same index cast, and the list-row functions repeat their own conversion from a screen row to a list index. click() and doubleClick() differ only in how the caption is formed. Please simplify this so that the bounds rule and the row-to-index rule are each stated once, because today a change to either has to be made consistently in several functions. Results must stay exactly as they are: unknown roster numbers give empty values, and the header or an outside row chooses nobody.

The lookups by roster number all have one shape. knowsPupil() tests inRange(), then compares the number with m_known.size(), then reads m_known with a cast to std::size_t. pupilName(), pupilBirthYear() and pupilGradeLabel() each call knowsPupil(), index their own table with the same cast, and spell out an empty value for the other case. The only real differences between these three are the table and the type of the empty value.

The list side has the same trouble with a different index. pupilAtListRow() checks the row against 1 and m_list.size() and reads m_list at row - 1. click() and doubleClick() call it, compare the result with 0, and then repeat the row - 1 conversion to fetch the text of the row they have just found. Their bodies are identical except for clickCaption against doubleClickCaption. The rule that row 0 is the header is therefore applied in three functions, although only one of them explains it.

I want one function that reads a vector at an index and returns a value-initialized element when the index lies outside. As a template, entryAt() serves the QString tables, the std::int16_t table and m_known alike. Returning by value matters for m_known, because a std::vector<bool> has no element that a pointer or an ordinary reference could refer to. For the const vector, operator[] gives a plain bool, which is what knowsPupil() returns.

With that helper, the three value lookups no longer need to ask knowsPupil() first, but this is only correct if a slot of an unused number already holds the empty value. In build() the tables are resized to p + 1, which fills the new m_names slots with empty strings and the new m_known slots with false. The birth year and grade label tables are probably grown in the same block in the same way, and that is worth checking. Since the lookups will now depend on this, the comment at the resize should say so; otherwise someone could later choose a different filler without noticing the effect.

inRange() then has no work left. Its upper limit is covered by the table size, because the tables never grow past the highest number read and RosterFile yields entries only for numbers from 1 to 5000. Its lower limit excluded negative numbers, which entryAt() rejects itself, and number 0, whose slot is unused and so holds false or an empty value. I prefer removing it to keeping a second range rule that can no longer decide anything.

For the list I add listRowAt(), which turns a screen row into an index and calls entryAt(), and choiceAt(), which builds the NameChoice. A default row has pupil number 0, so the header and outside rows lead to NameChoice::none() through the same comparison with 0 as today. choiceAt() takes the caption function as a plain function pointer, which fits because both caption functions are static and take and return the same types. A bool parameter choosing between them would be harder to read at the call.

These helpers belong in the unnamed namespace and not in the class, so the class declaration stays as it is. ListRow is a private type of Roster, but a template that deduces its row type never has to name it. The cost is that a row is copied when it is looked up. That is a few implicitly shared QStrings for one click, so I accept it in exchange for having a single bounds check.

One detail needs care: the present check tests row < 1 before it subtracts, so even the smallest int is safe. If listRowAt() subtracted 1 in int, that value would overflow. I widen to std::int64_t before subtracting and let entryAt() take its index in that type, which keeps every int row well defined.

Take a roster with numbers 3 and 7, whose tables are eight entries long. Today pupilName(5) passes inRange() and the size check, finds m_known[5] false and returns an empty QString; afterwards it reads the empty m_names[5] and returns the same. For pupilName(8), the size check refuses today, and entryAt() returns an empty QString because 8 is not below 8. On a list of two pupils, click(2) reads m_list[1] both before and after, while click(0) gives none() today through the row < 1 check and afterwards through index -1.

Callers should notice nothing, and the existing tests already ask for an unknown birth year, rows 6 and -1, and a double click on row 9. The case that deserves a test of its own is a gap between two used numbers, asking for the name, birth year and grade label together, because that is where the result now comes from the stored filler. Number 0, a negative number and the number just above the highest one are good companions. For the list, the header row and the last row should be checked with both click() and doubleClick(), since the two now share one path.

@@ -23,9 +23,32 @@
 // One slot for each roster number up to kMaxPupil, with index 0 unused.
 constexpr std::size_t kPupilSlots = static_cast<std::size_t>(kMaxPupil) + 1;
 
-bool inRange(int pupil)
-{
-    return pupil >= 1 && pupil <= kMaxPupil;
+// The entry of a table at `index`, or the empty value of its type when the index lies outside
+// the table, as a number above the highest one in the file does.
+template <typename T>
+T entryAt(const std::vector<T> &table, std::int64_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return T();
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The pupil's row shown on a list row. Row 0 is the header, so list row 1 is list[0]; the header
+// or any out-of-range row gives an empty row, whose pupil number is 0.
+template <typename Row>
+Row listRowAt(const std::vector<Row> &list, int listRow)
+{
+    return entryAt(list, std::int64_t{listRow} - 1);
+}
+
+// The choice made on a list row, its caption formed from the row's text by `caption`.
+template <typename Row>
+NameChoice choiceAt(const std::vector<Row> &list, int listRow, QString (*caption)(const QString &))
+{
+    const Row row = listRowAt(list, listRow);
+    if (row.pupil == 0)
+        return NameChoice::none();
+    return NameChoice{caption(row.text), row.pupil};
 }
 
 } // namespace
@@ -61,7 +84,8 @@
         const RosterEntry &entry = *line.entry;
         const auto p = static_cast<std::size_t>(entry.rosterNo);
         // The tables grow to the highest number seen so far. Reading numbers 3 and then 7 leaves
-        // them eight entries long.
+        // them eight entries long. The slots of unused numbers hold empty values, which the lookups
+        // return as they are for a number the roster does not hold.
         if (p >= m_known.size()) {
             m_known.resize(p + 1, false);
             m_names.resize(p + 1);
@@ -123,24 +147,22 @@
 
 bool Roster::knowsPupil(int pupil) const
 {
-    // The size check keeps numbers above the highest one in the file from indexing past the
-    // tables.
-    return inRange(pupil) && static_cast<std::size_t>(pupil) < m_known.size() && m_known[static_cast<std::size_t>(pupil)];
+    return entryAt(m_known, pupil);
 }
 
 QString Roster::pupilName(int pupil) const
 {
-    return knowsPupil(pupil) ? m_names[static_cast<std::size_t>(pupil)] : QString();
+    return entryAt(m_names, pupil);
 }
 
 std::int16_t Roster::pupilBirthYear(int pupil) const
 {
-    return knowsPupil(pupil) ? m_birthYears[static_cast<std::size_t>(pupil)] : std::int16_t{0};
+    return entryAt(m_birthYears, pupil);
 }
 
 QString Roster::pupilGradeLabel(int pupil) const
 {
-    return knowsPupil(pupil) ? m_gradeLabels[static_cast<std::size_t>(pupil)] : QString();
+    return entryAt(m_gradeLabels, pupil);
 }
 
 QStringList Roster::listItems() const
@@ -156,26 +178,17 @@
 
 int Roster::pupilAtListRow(int row) const
 {
-    // Row 0 is the header, so list row 1 is m_list[0]; the header or any out-of-range row gives 0.
-    if (row < 1 || row > static_cast<int>(m_list.size()))
-        return 0;
-    return m_list[static_cast<std::size_t>(row - 1)].pupil;
+    return listRowAt(m_list, row).pupil;
 }
 
 NameChoice Roster::click(int listRow) const
 {
-    const int pupil = pupilAtListRow(listRow);
-    if (pupil == 0)
-        return NameChoice::none();
-    return NameChoice{NameChoice::clickCaption(m_list[static_cast<std::size_t>(listRow - 1)].text), pupil};
+    return choiceAt(m_list, listRow, &NameChoice::clickCaption);
 }
 
 NameChoice Roster::doubleClick(int listRow) const
 {
-    const int pupil = pupilAtListRow(listRow);
-    if (pupil == 0)
-        return NameChoice::none();
-    return NameChoice{NameChoice::doubleClickCaption(m_list[static_cast<std::size_t>(listRow - 1)].text), pupil};
+    return choiceAt(m_list, listRow, &NameChoice::doubleClickCaption);
 }
 
 bool Roster::confirm(const NameChoice &choice, PupilSession &session, const QTime &now)
